Tokens that are matched whole are plain text, but the Vocabulary import still reads some of them as byte-alphabet text. A user-defined token with U+2581 in its spelling gets a sound byte-level vocabulary refused, and a user-defined token spelled U+0120 passes for the vocabulary's space. In the alphabet form, a control, user-defined or unused token spelled U+010A can become the line feed in place of the real one. Such tokens should neither cause a refusal over the space mark, nor count as the space, nor be rewritten as the line feed. Otherwise usable models are rejected, or newlines get the wrong id.

The importer has one predicate, isLiteral, for tokens that are matched whole or never and therefore hold no alphabet text. It accepts the special types and kUnusedToken, but not kUserDefinedToken. Right below it, storedType turns every user-defined token into a control token, so in the finished tables such a token is as literal as any other control token. The predicate gives the right answer only after that conversion, and the byte-level check runs on the source types before it.

The consequence shows in checkByteLevel. Take a vocabulary with a normal token spelled U+0120 and a user-defined token "<a▁b>", where the middle character is U+2581. The isLiteral test is false for type 4, so the loop examines "<a▁b>" as alphabet text and refuses the vocabulary because that token marks a space with the wrong character. The token is only a name that is matched whole, and the vocabulary has its proper space. With kUserDefinedToken in isLiteral, the loop skips that token, the normal U+0120 is found, and the check succeeds.

The same gap works in the other direction. If the only token spelled U+0120 is user-defined, hasSpace becomes true today, although that token is about to be stored as a control token and no ordinary token for the space exists. After the change this vocabulary is refused with the existing message about the missing space. That is a stricter result a caller can notice, but it is what the comment beside hasSpace already promises: a literal token cannot supply the space.

The line feed has a related fault with a different cause. storeAlphabet runs std::find over the spellings and never looks at the types. Suppose id 0 is a control token spelled U+010A and id 1 is the normal token of the same spelling. Today id 0 becomes "\n" and id 1 keeps its letter, so the runtime, which looks up a real line feed, gets the id of a control token, and the control token loses its own text. With the new lines id 0 is passed over and id 1 becomes "\n".

Both the space and the line feed ask the same question: which token of alphabet text has this exact spelling? I therefore want one small helper, findLetters, which returns the first non-literal match or the token count when there is none. checkByteLevel can call it after its loop, which makes hasSpace unnecessary, and storeAlphabet can call it instead of std::find. The loop still goes through all tokens for the foreign space mark first, so a vocabulary with both faults gets that message before the one about the missing space. The <algorithm> include served std::find, so it can go as well.

An alternative is to run the storedType conversion before the checks, so that isLiteral never meets type 4. That would fix the space check, but it makes the predicate correct only under a particular order of steps, and that is the weakness that causes this problem. Naming kUserDefinedToken in isLiteral gives the same answer before and after the conversion. It would also do nothing for storeAlphabet, which ignores types altogether.

A few edge cases matter. If a vocabulary has only a literal token spelled U+010A, the alphabet form now stores no "\n" at all. I think that is right, since the literal stands for the character itself and not for a newline. findLetters reads types at the same index as tokens, which relies on the header's rule of one type per token; checkByteLevel already relies on it. Of several normal tokens with the line feed's spelling, the first is still the one that changes.

Tests should cover a user-defined token containing U+2581 beside a normal space token, which must be accepted with its spelling intact. A vocabulary whose only U+0120 token is user-defined must be refused. For the alphabet form, a literal U+010A token placed before the normal one should keep its letter while the normal one becomes "\n", once each for the control, user-defined and unused types. A normal token containing U+2581 must still be refused, so that the check does not become too lenient.

@@ -8,7 +8,6 @@
  */
 #include "convert/vocabulary.h"
 
-#include <algorithm>
 #include <utility>
 
 #include "convert/errors.h"
@@ -25,15 +24,28 @@
 // 1 << 22 is 4194304 rows.
 constexpr uint64_t kMaxRows = uint64_t{1} << 22;
 
-// A token that is matched whole, or never, and so is no alphabet text.
+// A token that is matched whole, or never, and so is no alphabet text. User-defined tokens are
+// among them both before and after storedType has made them control tokens.
 bool isLiteral(int32_t type) {
-  // Literal tokens skip the byte-level checks and are never converted by rawText.
-  return isSpecialTokenType(type) || type == kUnusedToken;
+  // Literal tokens skip the byte-level checks, are never converted by rawText and never stand for
+  // the space or the line feed.
+  return isSpecialTokenType(type) || type == kUserDefinedToken || type == kUnusedToken;
 }
 
 // Written as plain tokens, marks such as "<think>" would be cut into pieces of text.
 int32_t storedType(int32_t type) {
   return type == kUserDefinedToken ? kControlToken : type;
+}
+
+// The id of the first token of alphabet text that equals letters, or the token count where there
+// is none. Literal tokens of the same spelling are passed over.
+size_t findLetters(const Vocabulary& vocabulary, std::string_view letters) {
+  size_t id = 0;
+  while (id < vocabulary.tokens.size() &&
+         (isLiteral(vocabulary.types[id]) || vocabulary.tokens[id] != letters)) {
+    ++id;
+  }
+  return id;
 }
 
 // Placeholder rows have the same "[PADn]" form that the tokenizer.json reader gives to id gaps.
@@ -87,7 +99,6 @@
           printable(rule));
     }
   }
-  bool hasSpace = false;
   for (size_t id = 0; id < vocabulary.tokens.size(); ++id) {
     const std::string& token = vocabulary.tokens[id];
     if (isLiteral(vocabulary.types[id])) {
@@ -99,11 +110,10 @@
           "vocabulary, where \"{}\" does",
           printable(token), kOtherSpaceMark, kSpaceLetter);
     }
-    // A space token must be a whole non-literal token that equals kSpaceLetter. Literal tokens can
-    // neither supply it nor fail the check above.
-    hasSpace = hasSpace || token == kSpaceLetter;
-  }
-  return hasSpace
+  }
+  // A space token must be a whole non-literal token that equals kSpaceLetter. Literal tokens can
+  // neither supply it nor fail the check above.
+  return findLetters(vocabulary, kSpaceLetter) < vocabulary.tokens.size()
              ? Status::success()
              : unsupported("tokenizer: no token is \"{}\", the space of a byte-level vocabulary",
                            kSpaceLetter);
@@ -131,12 +141,12 @@
   return Status::success();
 }
 
-// Only the first token equal to kLineFeedLetter becomes "\n"; every other token keeps its letters.
+// Only the first non-literal token equal to kLineFeedLetter becomes "\n"; every other token keeps
+// its letters. A literal token of that spelling means the character itself, not a line feed.
 void storeAlphabet(Vocabulary& vocabulary) {
-  const auto lineFeed =
-      std::find(vocabulary.tokens.begin(), vocabulary.tokens.end(), kLineFeedLetter);
-  if (lineFeed != vocabulary.tokens.end()) {
-    lineFeed->assign(1, '\n');
+  const size_t lineFeed = findLetters(vocabulary, kLineFeedLetter);
+  if (lineFeed < vocabulary.tokens.size()) {
+    vocabulary.tokens[lineFeed].assign(1, '\n');
   }
 }
 
